A sweep with a constant increment takes the increment without looking at where the series ends. A negative increment can carry a component's total below zero, and a large one can carry an activity past the limits for a value. The dialogue should refuse an increment whose last value is not allowed, show that value and the reason, and ask for the increment again. The total of E- or H+1 may still be negative.

Before `p.sweep_increment` is stored, the last test is that `v` itself lies within `kTotalRange`. That says nothing about the values the increment produces. The builder already has rules for single values: `kActivityValue` limits an activity to -99.99 to 999.99, and the comment on `any_sign` says that totals of components other than `kElectron` and `kHydrogen` are held to zero or above when a start or a list is entered. With a constant increment, only the step is judged, so a series can break rules that the same numbers would not pass if typed out.

Take a total of 0.005, six values and an increment of -0.002, for an ordinary component. Today -0.002 is stored, although the sixth value is 0.005 - 5 * 0.002 = -0.005. With the new check the user sees that the last of the 6 values would be -5.000E-03 and that a total of this component must not be negative, and the increment is not stored. For an activity starting at 7.00 with 20 values, an increment of 60 ends at 1147.00, which is now refused with the existing `kActivityValue` text, while 0.50 ends at 16.50 and is accepted.

I only compute the last value. The steps are equal, so every value in between lies between the start and the last one, and the start comes from its own dialogue. I could instead shorten the series or clip the values, but that would quietly give the user a different sweep from the one requested. Using `continue` fits the refusal just above it and gives the user another try. The new function sits next to `kActivityValue` and `any_sign` because it applies exactly those two rules, plus `kTotalRange` for totals.

Rounding needs care, because `sweep_start` is single precision. A total of 0.005 with six values and an increment of -0.001 should end at exactly zero, but the stored start is slightly below 0.005, so the sum comes out around -1E-10. A plain comparison with zero would refuse a perfectly sensible sweep, so a last total within one millionth of the start counts as zero. For activities I round the last value to two decimals before testing it, since that is the precision of the limits, and a series that ends at 999.99 must not fail because of the start's representation.

A test should pin down the refusal of the -0.002 example and the acceptance of -0.001 from the same start, and check that a following valid increment is stored. It should also check that the -0.002 series is accepted when the swept component is `kHydrogen` or `kElectron`, and that an activity is refused at either limit. Increments whose last value is allowed produce no new screen line, so existing dialogues of that kind should read as before.

@@ -34,9 +34,35 @@
 // which SWPSTAT shows activities.
 constexpr Range kActivityValue{-99.99, 999.99, false, false, " A value must lie from -99.99 to 999.99."};
 
-// Totals of these two components may be negative; start_total and listed_values hold the totals of
-// other components to zero or above.
+// Totals of these two components may be negative; start_total, listed_values and series_fits hold
+// the totals of other components to zero or above.
 bool any_sign(int id) { return id == kElectron || id == kHydrogen; }
+
+// Whether a series of constant steps from the start ends at a value that may be entered; if not,
+// the screen shows that value and the reason. The values between lie between the start and the last.
+bool series_fits(Builder& b, double step) {
+    static const fio::Format& activity_end = fio::layout("(' The last of the ',I2,' values would be ',F9.2,'.')");
+    static const fio::Format& total_end = fio::layout("(' The last of the ',I2,' values would be ',1PE10.3,'.')");
+    const Problem& p = b.p;
+    double last = p.sweep_start + (p.sweep_count - 1) * step;
+    if (sweeps_activity(p)) {
+        // Two decimals, as the limits have; the single-precision start must not decide at a limit.
+        last = std::round(last * 100.0) / 100.0;
+        if (kActivityValue.holds(last)) return true;
+        b.dlg.show(activity_end, p.sweep_count, last);
+        b.dlg.line(kActivityValue.refusal);
+        return false;
+    }
+    // Five steps of -0.001 from 0.005 end a little below zero, because the start is held in single
+    // precision; such a remainder counts as zero.
+    if (std::fabs(last) <= 1.0e-6 * std::fabs(p.sweep_start)) last = 0.0;
+    const bool sign_allowed = last >= 0.0 || any_sign(p.sweep_component);
+    if (sign_allowed && kTotalRange.holds(last)) return true;
+    b.dlg.show(total_end, p.sweep_count, last);
+    if (sign_allowed) b.dlg.line(kTotalRange.refusal);
+    else b.dlg.line(" A total of this component must not be negative.");
+    return false;
+}
 
 // The problem's own value of the swept quantity: the component's total, or the value of
 // its fixed entry.
@@ -233,6 +259,8 @@
             b.dlg.line(kTotalRange.refusal);
             continue;
         }
+        // The step alone may be fine and still lead the series out of the allowed values.
+        if (!series_fits(b, v)) continue;
         p.sweep_increment = static_cast<float>(v);
         return Next::dispatch;
     }
